CDispose keeps wrong lifetime totals when the request types change between BeginRun and EndRun. If a type is inserted or erased in that window, the mean lifetimes that EndRun derives belong to the wrong types, and EndRun can read past its data. A call to EndRun on a sink whose means are already derived is just as unsafe. Means must match their type's counts and extremes, and such a call must leave the results unchanged.

InsertType and EraseType shift arrivals, meanLifetime, minLifetime and maxLifetime, but neither touches lifetimeSum_. That array is also per type slot, and EndRun divides lifetimeSum_[i] by arrivals[i]. If a type comes or goes while the sums are in use, the two arrays no longer describe the same types. The container has public BeginRun and EndRun as well as AddRequestType and DeleteRequestType, so this order of calls is possible, although an ordinary run probably never produces it.

Take two types, where type 0 books lifetimes 3 and 5 and type 1 books 10. The counts are {0, 2, 1} and the sums are {0, 8, 10}. After EraseType(0) the counts are {0, 1} but the sums are still {0, 8, 10}, so EndRun gives the remaining type a mean of 8, while its minimum and maximum are both 10. With the sums shifted to {0, 10}, the mean is 10 for the type and for the total. InsertType(0) on the same data is worse today: the counts become {0, 0, 2, 1}, the old type 0 gets 10 / 2 = 5, and lifetimeSum_[3] lies past the end. With the sums at {0, 0, 8, 10}, the type means are 0, 4 and 10, and the total is 18 / 3 = 6.

The sums differ from the other arrays in one respect: EndRun clears them once the means exist. InsertSlot appends when the array is shorter than the position, so an unconditional call after a finished run would turn the empty array into one with a single entry. Therefore InsertType shifts the sums only when they are not empty. EraseSlot already ignores a position past the end, so EraseType needs no such check.

The same clearing makes another EndRun unsafe. The only early return tests arrivals, which stays filled after a run, so the fold then indexes an empty lifetimeSum_. On a copy of a finished sink, the copied vector is empty and has no elements to write to. I return early when the sums are empty, because the totals and means already stand at that point. Keeping the sums after EndRun would also avoid the bad access, but they would then have to stay consistent for the whole life of the results, and the code deliberately drops them. Rebuilding them as mean times count would bring float rounding into results that are already final.

Tests should pin both examples above, including the total's mean, and an insertion behind the last type, which has to append a zero sum. Another test should finish a run, copy the sink, call EndRun on the copy and compare its counts, means and extremes with the source. A variant should call InsertType before that extra EndRun, since this is where a stray single entry in the sums would show up.

@@ -76,6 +76,10 @@
 void CDispose::EndRun() {
     if (arrivals.empty())
         return;
+    // The sums exist only from BeginRun until the means are derived. Without them the totals and
+    // means already stand, as in a finished sink or a copy of one, and there is nothing to fold.
+    if (lifetimeSum_.empty())
+        return;
     const size_t slots = arrivals.size();
     // Slot 0 is rebuilt from the type slots because Accept never books into it. A slot with no
     // arrivals keeps the largest float as its minimum and 0 as its maximum, so it does not move
@@ -112,6 +116,11 @@
     InsertSlot(meanLifetime, s, 0.0f);
     InsertSlot(minLifetime, s, kLargestFloat);
     InsertSlot(maxLifetime, s, 0.0f);
+    // Before EndRun the sums must stay in step with the counts they are divided by. After it they
+    // are empty and must remain so: InsertSlot would append a lone entry, and EndRun would take
+    // the run for an unfinished one.
+    if (!lifetimeSum_.empty())
+        InsertSlot(lifetimeSum_, s, SimTime{0});
 }
 
 void CDispose::EraseType(uint8_t t) {
@@ -122,6 +131,9 @@
     EraseSlot(meanLifetime, s);
     EraseSlot(minLifetime, s);
     EraseSlot(maxLifetime, s);
+    // Does nothing once EndRun has cleared the sums; before that, the sums of the types behind t
+    // move down together with their counts.
+    EraseSlot(lifetimeSum_, s);
 }
 
 void CDispose::DropIndicators() {
